The payment methods list on the transaction options page is taken too literally. Someone who types "Cash, Credit, Check" gets card method choices with a space in front of the name, a method typed twice is offered twice, and a list of only commas or spaces is saved although it names no method. Spaces around a name should not matter, a repeated method should count once, and a list without any method should get the existing "Please enter payment methods" message. The saved list and card method should be free of such stray spaces, so that they keep matching, including for settings saved earlier.

The list is a single text that a person types, and MethodsOfList turns it into names by cutting at each comma. It drops a piece only when that piece has no characters at all, and its own comment says that entries are not trimmed. A space after a comma, which is how most people write a list, therefore becomes part of the method's name. The options page builds its card method choices from the text typed in the methods box through CardMethodChoices, so the space reaches the user directly.

Take "Cash, Credit, Check". Under the present lines the entries are "Cash", " Credit" and " Check", and the last two differ from the names the person meant. The default card method is probably the plain "Credit", which is not equal to " Credit", so a comparison between the stored card method and the choices fails although both look the same on screen. With the new lines the entries are "Cash", "Credit" and "Check".

The empty check in SaveTransactionOptions has a related weakness, because it looks at the raw text and not at the methods. For "," the text is not empty, MethodsOfList returns nothing, the loop over the entries has nothing to refuse, and the list passes. For a single space there is one entry, but IsNumberEntry returns false for a blank entry, so that passes too. In both cases the shop saves a list that offers no usable method, which is exactly what the "Please enter payment methods" message is meant to prevent.

The spaces can be handled in two places: in each reader of an entry, or once where the list is split. IsNumberEntry already does the former, since it finds the first and last non-space character for itself and then ignores that knowledge outside the number test. I prefer to move the trimming into one small helper, WithoutOuterSpaces, and call it from MethodsOfList. The choices and the save check then work from the same names, and IsNumberEntry can assume a clean entry and become a plain scan of its characters.

That simplification must not alter which entries count as numbers. " 12 " is a number today because the outer spaces are skipped, and it stays one because the entry arrives as "12". "-3.5" still passes the sign test, which now compares the position with 0 instead of with the first non-space position. "1 2" is still not a number, because the inner space is neither a digit, a sign nor a '.'. I trim only the space character, as the present code does, so a tab is treated as it is today.

Repeated names belong to the same reading of the list. "Cash,Credit,Cash" gives three entries today, and the second "Cash" adds nothing to a box of choices. MethodsOfList can skip an entry that it has already collected, which keeps the first occurrence and the order. I compare the names exactly, so "Cash" and "cash" remain two methods; merging them would mean choosing a spelling on the user's behalf. The lists are short, so a std::find over the collected names is enough, and it needs the algorithm header.

For the save, I read the methods once, before the empty check, and use that result for both the check and the loop. A list is refused with the "Please enter" message when no methods come out of it, which covers the empty text as well as "," and " , ". The wording of both messages stays the same, and so does their order: a blank list still gets the "Please enter" message and not the one about numbers.

What gets written matters as much as what gets checked. If only the choices were trimmed, the record would still hold "Cash, Credit, Check", and any other code that splits the stored text would probably meet the spaces again. I therefore write the list back from the cleaned methods, joined with plain commas, so that this input is stored as "Cash,Credit,Check". The field is still a comma-separated text under the same name, and a list that is already tidy is stored unchanged.

The card method has to move together with the list. A settings record saved earlier may hold " Credit" as its card method, because that was the choice offered then. With trimmed choices it would no longer match any of them, and the page might show nothing selected. LoadTransactionOptions therefore removes the outer spaces from the stored card method, and the save does the same to the one in the form. An empty card method stays empty.

I leave two things alone. The loaded payment_methods text is still handed over as stored, so the page shows what the user typed until the next save tidies it. I also do not add a refusal for a card method that is missing from the list. That would be a new rule for callers who fill in the form themselves, whereas this work is only about reading the list as it was meant.

Tests should pin down that CardMethodChoices("Cash, Card ,Cash") gives "Cash", "Card" and "None", next to the existing case for "Cash,Card". Saving "," and " , " should return the "Please enter" message and leave the stored list as it was, while "Cash, 12" should still be refused with the numbers message. Another case should save "Cash, Credit" with the card method " Credit" and load back "Cash,Credit" and "Credit". One more should write " Credit" straight into the record and check that loading gives "Credit".

@@ -1,11 +1,14 @@
 /*
  * Loads the transaction settings into a form and saves the form back after checking it. The
  * settings cover the sale number and its prefix, the payment methods list, the card method and the
- * gift-card flag. MethodsOfList splits the comma-separated methods; CardMethodChoices offers them
- * plus "None", and SaveTransactionOptions checks each one. Saving returns the first problem as a
- * FieldError and writes nothing in that case.
+ * gift-card flag. MethodsOfList splits the comma-separated methods and tidies them: outer spaces,
+ * blank entries and repeats go. CardMethodChoices offers the result plus "None", and
+ * SaveTransactionOptions checks each method and stores the tidied list. Saving returns the first
+ * problem as a FieldError and writes nothing in that case.
  */
 #include "sales/transaction_options.h"
+
+#include <algorithm>
 
 #include "sales/numbering.h"
 #include "store/record.h"
@@ -15,39 +18,56 @@
 
 constexpr char kMethodsField[] = "PaymentMethodsList";
 
-// Outer spaces are ignored, a sign counts only as the first character, a '.' may appear anywhere,
-// and at least one digit is needed. So " 12 " and "-3.5" are numbers, while "1-2", "1 2", "..."
-// and "Cash" are not.
+// The text without the spaces around it. Inner spaces stay, and a blank text gives "".
+std::string WithoutOuterSpaces(const std::string& text) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  size_t end = text.find_last_not_of(' ');
+  return text.substr(start, end - start + 1);
+}
+
+// Takes an entry of MethodsOfList, which has no outer spaces. A sign counts only as the first
+// character, a '.' may appear anywhere, and at least one digit is needed. So "12" and "-3.5" are
+// numbers, while "1-2", "1 2", "..." and "Cash" are not.
 bool IsNumberEntry(const std::string& entry) {
-  size_t start = entry.find_first_not_of(' ');
-  if (start == std::string::npos) return false;
-  size_t end = entry.find_last_not_of(' ');
   bool digit = false;
-  for (size_t i = start; i <= end; ++i) {
+  for (size_t i = 0; i < entry.size(); ++i) {
     char c = entry[i];
     if (c >= '0' && c <= '9') {
       digit = true;
-    } else if (!((c == '-' || c == '+') && i == start) && c != '.') {
+    } else if (!((c == '-' || c == '+') && i == 0) && c != '.') {
       return false;
     }
   }
   return digit;
 }
 
-// The methods of a comma-separated list, in order, empty entries dropped.
+// The methods of a comma-separated list, in order and without outer spaces. Blank entries are
+// dropped, and a method named again is kept only at its first place.
 std::vector<std::string> MethodsOfList(const std::string& payment_methods) {
   std::vector<std::string> methods;
   size_t start = 0;
   // The <= test lets the piece after the last comma through. An empty string gives one empty
-  // piece, which is dropped, so the result is an empty list. Entries are not trimmed.
+  // piece, which is dropped, so the result is an empty list.
   while (start <= payment_methods.size()) {
     size_t comma = payment_methods.find(',', start);
     if (comma == std::string::npos) comma = payment_methods.size();
-    std::string entry = payment_methods.substr(start, comma - start);
-    if (!entry.empty()) methods.push_back(entry);
+    std::string entry = WithoutOuterSpaces(payment_methods.substr(start, comma - start));
+    bool listed = std::find(methods.begin(), methods.end(), entry) != methods.end();
+    if (!entry.empty() && !listed) methods.push_back(entry);
     start = comma + 1;
   }
   return methods;
+}
+
+// The comma-separated text of methods that came from MethodsOfList, so none of them is empty.
+std::string ListOfMethods(const std::vector<std::string>& methods) {
+  std::string list;
+  for (const std::string& method : methods) {
+    if (!list.empty()) list += ',';
+    list += method;
+  }
+  return list;
 }
 
 }  // namespace
@@ -68,20 +88,23 @@
   form.number = settings.GetInt(kNumberField, kDefaultSaleNumber);
   form.number_prefix = settings.GetShortText(kNumberPrefixField);
   form.payment_methods = settings.GetText(kPaymentMethodsListField, kDefaultPaymentMethods);
-  form.card_method = settings.GetShortText(kPaymentMethodCCField, kDefaultCardMethod);
+  // An earlier save may have kept a space around the card method; the choices have none.
+  form.card_method =
+      WithoutOuterSpaces(settings.GetShortText(kPaymentMethodCCField, kDefaultCardMethod));
   form.allow_gift_cards = settings.GetFlag(kAllowGiftCardsField, false);
   return form;
 }
 
 std::optional<FieldError> SaveTransactionOptions(const std::string& folder,
                                                  const TransactionOptionsForm& form) {
-  // The empty check comes before splitting, so a list left blank gets the "please enter" message
-  // rather than the numbers message.
-  if (form.payment_methods.empty()) {
+  // The check looks at the methods, not at the text, so a list of only commas and spaces gets the
+  // "please enter" message just as one left blank does.
+  const std::vector<std::string> methods = MethodsOfList(form.payment_methods);
+  if (methods.empty()) {
     return FieldError{kMethodsField, "",
                       "Please enter payment methods separated by commas eg. Cash,Credit,Check"};
   }
-  for (const std::string& entry : MethodsOfList(form.payment_methods)) {
+  for (const std::string& entry : methods) {
     if (IsNumberEntry(entry)) {
       return FieldError{kMethodsField, "",
                         "Numbers not allowed. Please enter payment methods separated by commas "
@@ -99,8 +122,10 @@
   // The stored number is overwritten only when the form marks it changed; otherwise it keeps
   // whatever the record holds.
   if (form.number_changed) settings.SetInt(kNumberField, form.number);
-  settings.SetText(kPaymentMethodsListField, form.payment_methods);
-  settings.SetText(kPaymentMethodCCField, form.card_method);
+  // Both are stored without outer spaces, so a card method taken from the list still equals its
+  // entry there.
+  settings.SetText(kPaymentMethodsListField, ListOfMethods(methods));
+  settings.SetText(kPaymentMethodCCField, WithoutOuterSpaces(form.card_method));
   settings.SetText(kNumberPrefixField, form.number_prefix);
   settings.SetFlag(kAllowGiftCardsField, form.allow_gift_cards);
   // A failed write is reported against the payment methods field.
